The mounted-card volume test can be wrong in both directions. It can fail on a correct answer when the temporary folder is reached through a symbolic link, because the reported mount point is resolved and the expected one is not. It can also pass when a FAT or exFAT card is not mounted through FUSE, although that is the case it exists for.

Please make it hold for a linked temporary folder and pin the mount table type of each card. It should also cover a card reached through a link and a similarly named folder beside the card. The not-yet-made path test should compare the whole answer.

The parameterised test mounts a volume at `card 1` below the temporary folder, asks `GetHostVolumeInfo` about `KDUDL/A.usd` on it, and compares three things: the mount point, `fs_type` and `keeps_access_rights`. Two of the ways it judges the answer are weak. The expected mount point is the path exactly as the test spelled it, and the mount type appears only in a failure message, so no expectation depends on it.

The first weakness can turn a right answer into a failure. `GetHostVolumeInfo` promises to judge a path with symbolic links resolved, and the mount table holds resolved paths as well. `TempDir::host()` promises an absolute path, which is not the same as a resolved one. Suppose `/scratch` is a link to `/data/scratch` and the temporary folder is `/scratch/t1`. The function then reports `/data/scratch/t1/card 1`, while the present line expects `/scratch/t1/card 1`, and the test fails. `TempDir` may already resolve its path, which still has to be checked, but this test should not depend on that.

The second weakness lets a wrong setup through. The comment above the test says that FUSE drivers hide the file system behind `fuseblk` or `fuse.<driver>`, and that such a card must still count as one without access rights. If the exFAT image were mounted by a kernel driver instead, the answer would be mount type `exfat`, `fs_type` `exfat` and no access rights. Every present expectation accepts that, although the lookup behind `fuseblk` has never run. With `fuseblk` expected as the mount type, the same answer fails and shows that the case has lost its purpose.

For the mount point I take `std::filesystem::canonical` of `point` once the mount is known to be there. The alternative is to resolve `temp.host()` before building `point`, which would also make the comparison agree. However, it would hide the difference between the spelled path and the resolved path from the function under test, and that difference is worth exercising. Resolving only the expectation leaves the question as a caller would ask it.

For the mount type I add a field to `MountCase` rather than derive the value from `fs_type`, because the two are meant to differ for the FUSE cases. The values follow from what `ScopedMount` documents for its kinds: `fuse.fusefat` for the FAT image and `fuseblk` for the exFAT one. The tmpfs and ext4 cases are mounted by the kernel, so their mount type is the same name as their file system.

Relying on a linked temporary folder would leave link handling to the accident of the machine, so the test makes its own link to the mount point and asks the same question through it. The nearest existing ancestor of `link/KDUDL/A.usd` is `link`, which resolves to the mount point, so the direct and the linked path must give identical answers. A loop over the two starting folders keeps the expectations in one place, and `SCOPED_TRACE` names the spelling that failed.

The opposite mistake is to credit the card with paths outside it. A folder called `card 10` begins with the text `card 1`, so a lookup that compared mount points as bare string prefixes would assign it to the card. The folder has to exist, because otherwise the lookup climbs past it to the temporary folder and the similar name never matters. Its mount point and mount type must equal those of the temporary folder. I compare against that answer instead of a literal, since the volume under the temporary folder differs between machines.

The test for a path not yet made has a smaller gap of the same sort. Its comment says that the missing path gives the same answer as the folder, yet it compares only `mount_point` and `fs_type`. Comparing `mount_type` and `keeps_access_rights` too makes the check match that sentence, and both must agree because the two lookups end at the same folder.

Cleanup needs no extra work. `mount` is declared after `temp`, so it is destroyed first, and by the time `TempDir` removes its contents the link should point at an ordinary folder. The link and the neighbouring folder are made after the check of `mount.ok()`, so a host that cannot mount still leaves the test early with its reason. The opening comment describes a single path below the mount, so it has to mention the link and the neighbouring folder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what GetHostVolumeInfo reports for existing, absent and mounted paths, and which type
  * names IsFatFamily accepts. The parameterised test mounts one file system per case and asks about
- * a path below it, so the answer has to come from the mount just made. Cases the host cannot mount
- * are skipped.
+ * a path below it, directly and through a symbolic link, so the answer has to come from the mount
+ * just made; a folder beside it must still belong to the surrounding volume. Cases the host cannot
+ * mount are skipped.
  */
 #include "platform/volume.h"
 
@@ -25,13 +26,16 @@
   // same answer.
   ASSERT_FALSE(platform::GetHostVolumeInfo((temp.host() / "not" / "yet.usd").string(), &missing));
   EXPECT_EQ(missing.mount_point, folder.mount_point);
+  EXPECT_EQ(missing.mount_type, folder.mount_type);
   EXPECT_EQ(missing.fs_type, folder.fs_type);
+  EXPECT_EQ(missing.keeps_access_rights, folder.keeps_access_rights);
   EXPECT_FALSE(folder.fs_type.empty());
   EXPECT_EQ(platform::GetHostVolumeInfo("relative/path", &folder).value(), EINVAL);
 }
 
 struct MountCase {
   ScopedMount::Kind kind;
+  const char* mount_type;  // the type in the mount table, which for FUSE is not the file system
   const char* fs_type;
   bool keeps_access_rights;
 };
@@ -46,21 +50,37 @@
   std::filesystem::path point = temp.host() / "card 1";
   ScopedMount mount(GetParam().kind, point, 16 << 20);
   if (!mount.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount.why_not());
-  platform::VolumeInfo info;
+  // The answer has symbolic links resolved, and the temporary folder may itself lie behind one.
+  const std::string resolved_point = std::filesystem::canonical(point).string();
+  const std::filesystem::path link = temp.host() / "link";
+  std::filesystem::create_directory_symlink(point, link);
   // KDUDL is not made on the card, so this also relies on the climb to the nearest existing
-  // folder, here the mount point.
-  ASSERT_FALSE(platform::GetHostVolumeInfo((point / "KDUDL" / "A.usd").string(), &info));
-  EXPECT_EQ(info.mount_point, point.string());
-  EXPECT_EQ(info.fs_type, GetParam().fs_type) << "mount type " << info.mount_type;
-  EXPECT_EQ(info.keeps_access_rights, GetParam().keeps_access_rights);
+  // folder, here the mount point or the link to it.
+  for (const std::filesystem::path& top : {point, link}) {
+    SCOPED_TRACE(top.string());
+    platform::VolumeInfo info;
+    ASSERT_FALSE(platform::GetHostVolumeInfo((top / "KDUDL" / "A.usd").string(), &info));
+    EXPECT_EQ(info.mount_point, resolved_point);
+    EXPECT_EQ(info.mount_type, GetParam().mount_type);
+    EXPECT_EQ(info.fs_type, GetParam().fs_type) << "mount type " << info.mount_type;
+    EXPECT_EQ(info.keeps_access_rights, GetParam().keeps_access_rights);
+  }
+  // "card 10" starts with the name of the mount point but does not lie on the card.
+  const std::filesystem::path beside = temp.host() / "card 10";
+  std::filesystem::create_directory(beside);
+  platform::VolumeInfo around, neighbour;
+  ASSERT_FALSE(platform::GetHostVolumeInfo(temp.host().string(), &around));
+  ASSERT_FALSE(platform::GetHostVolumeInfo((beside / "A.usd").string(), &neighbour));
+  EXPECT_EQ(neighbour.mount_point, around.mount_point);
+  EXPECT_EQ(neighbour.mount_type, around.mount_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VolumeKindTest,
-    testing::Values(MountCase{ScopedMount::Kind::kTmpfs, "tmpfs", true},
-                    MountCase{ScopedMount::Kind::kExt4, "ext4", true},
-                    MountCase{ScopedMount::Kind::kFatFuse, "vfat", false},
-                    MountCase{ScopedMount::Kind::kExfatFuse, "exfat", false}),
+    testing::Values(MountCase{ScopedMount::Kind::kTmpfs, "tmpfs", "tmpfs", true},
+                    MountCase{ScopedMount::Kind::kExt4, "ext4", "ext4", true},
+                    MountCase{ScopedMount::Kind::kFatFuse, "fuse.fusefat", "vfat", false},
+                    MountCase{ScopedMount::Kind::kExfatFuse, "fuseblk", "exfat", false}),
     [](const testing::TestParamInfo<MountCase>& info) {
       // googletest allows no hyphen in a test name, so "a-b" becomes "a_b".
       std::string name = ScopedMount::KindName(info.param.kind);
